Pictures that arrive at the video output with luma only (U or V null) are not handled properly. At the output size, the slot keeps the chroma of whatever picture it held before, so a grey picture appears tinted with old colours. At another size, the picture is not scaled even when the device cannot scale it, and the 720-line pairing takes for granted that chroma is there. Outside direct mode, such pictures should be queued as plain grey ones, scaled and paired exactly like colour pictures. Pictures that bring both chroma planes must come out as they do today.

The code already half admits that a picture can come without chroma. The chroma part of the final copy is wrapped in a test that U and V are both non-null, and the same test sits in `ratioApplies` and in the condition for `KernelScaleIntoSlot`. So null chroma is an accepted input, but each place only skips work for it, and nobody decides what the viewer should see.

The clearest symptom is in the final copy. With U or V null, the luma rows go into the slot and nothing writes `slotU` or `slotV`. Slots are reused from picture to picture, so those planes still hold the chroma of an earlier picture. The result is new luma with old colour over it.

The second symptom concerns size. When `w * h` differs from `iW * iH`, a null plane makes `ratioApplies` false and also blocks the kernel scale-up, even if `CanScale` answers 0. The picture then falls through to the plain copy, and `SlotWidth` and `SlotHeight` describe an unscaled picture that the device has just said it cannot scale.

The third is the 720-line pairing. Its condition looks at `Fix1080i`, the picture size and the held buffer, but never at U and V. The branch then passes them to `Scale_x720_To_1920x1080` and copies from them into `f0`. A luma-only picture has nothing to offer there, so this branch needs real planes too.

Take a 720x576 luma-only 4:2:0 picture on a 1920x1080 output whose device cannot scale. Today 414720 differs from 2073600, both scalers are skipped because of the null planes, and the slot ends up with 720x576 luma and untouched chroma. With the change, both chroma pointers refer to a plane of 360 x 288 = 103680 bytes of 128. The ratio scale-up is tried first and the kernel scale-up is the fallback, and either way the slot is recorded as 1920x1080.

Take next a 1920x1080 luma-only picture on the same output. No scaling is involved, so today only the luma changes and the two 960x540 chroma planes keep their old bytes. After the change, the same copy that serves colour pictures writes 128 into both planes, and the picture is grey.

The simplest way to get one behaviour everywhere is to settle the question once, before the first branch that uses the chroma. I build a small `SourcePicture` that always has both chroma planes, and every later branch reads from it. The alternative is a grey case in each of the three branches, but the scalers take three plane pointers and have no luma-only form, so those cases would need neutral planes anyway.

The struct's pointers are const on purpose. U and V arrive as `uint8_t*`, and it would be easy to reassign them to the neutral plane, but that plane is shared between pictures and must stay at 128. With const pointers, an accidental write through them fails to compile. The scalers and `CopyPlane` already take const sources, so nothing has to be cast.

For the neutral plane itself I use `PictureBuffer`. Its `Ensure` grows the buffer when needed and leaves a fresh allocation filled with 128, which is exactly the neutral chroma value. Since nothing else writes to it, no refill is needed per picture, and after the first picture of a given size there is no allocation either. A vector built on each call would work, but it would allocate and fill memory for every grey picture.

The buffer cannot be an ordinary static, because two outputs may be fed from different threads and each component's lock protects only itself. One output could then reallocate the plane while the other reads it. Making it `thread_local` avoids that without another lock, at the price of one chroma plane per thread that sees such pictures. U and V may point to the same plane, because both are only read.

The size of the neutral plane deserves care with odd dimensions. The existing code uses `w / 2` as the chroma pitch, and I keep that in `chromaW` so that colour pictures are read as before. For the allocation I round width and height up, so a scaler that rounds its own row or column count up still stays inside the plane. For 4:2:2 the plane has as many rows as the luma.

In the pairing branch, `cw` and `ch` now come from `SourcePicture`. For a 1280x720 4:2:0 picture they are 640 and 360, as today, or 640 and 720 for 4:2:2. When a luma-only picture becomes the held one, 128 is copied into the chroma part of `f0`, so the held picture is fully grey as well. A colour picture held with a grey partner is fine too: each picture contributes its own chroma to its own field.

If just one of the two planes is null, the picture counts as luma only and both planes become neutral. That matches the present tests, which demand both, and using a single plane would only give a strong false tint. Direct mode is left alone: its pixels are already in the slot, and a caller there passes null for U and V as a matter of course. The source planes are therefore prepared only after that mode has returned, and the comment on `DirectFrameOut` says so.

A test should queue a colour picture into a slot, reuse that slot for a luma-only picture of the same size, and check that both chroma planes are 128 throughout. A second should send a luma-only 720x576 picture to a 1920x1080 output that cannot scale, and compare `SlotWidth`, `SlotHeight` and the luma with those of the same picture sent with chroma planes of 128. A third should do that comparison for a 1280x720 pair with `Fix1080i` on, covering both the late partner that is held and the one in time. Colour pictures should give the same bytes as before, since their pointers and sizes pass through unchanged.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// A picture as the copies and the scalers read it. Both chroma planes are always there: a picture
+// that brings luma alone gets neutral ones.
+struct SourcePicture {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int chromaW;     // also the chroma pitch
+  int chromaRows;
+};
+
+// At least `bytes` bytes of neutral chroma, to be read only. Ensure fills a new allocation with 128
+// and nothing writes to it afterwards, so it never has to be filled again. Each thread has its own:
+// a component's lock does not keep another component from growing a shared one.
+const uint8_t* NeutralChroma(size_t bytes) {
+  thread_local PictureBuffer plane;
+  return plane.Ensure(bytes);
+}
+
+// With one chroma plane missing the other is of no use, so both become neutral.
+SourcePicture MakeSourcePicture(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int w, int h, int is422) {
+  SourcePicture src{Y, U, V, w / 2, is422 ? h : h / 2};
+  if (U == nullptr || V == nullptr) {
+    // Odd sizes are rounded up, so that a reader that rounds up stays inside the plane. U and V can
+    // share it because both are only read.
+    const size_t columns = size_t((w + 1) / 2);
+    const size_t rows = size_t(is422 ? h : (h + 1) / 2);
+    src.u = src.v = NeutralChroma(columns * rows);
+  }
+  return src;
+}
+
 void CopyPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int rows) {
   for (int r = 0; r < rows; ++r) std::memcpy(dst + size_t(r) * dstPitch, src + size_t(r) * srcPitch, size_t(width));
 }
@@ -22,6 +53,8 @@
 // Works in two locked stretches, with its own lock released while it waits for room. FramesOut is
 // counted before the wait, so a picture dropped for lack of room or because the output is closed
 // still counts.
+// Outside direct mode a picture with U or V null is luma only: it is queued as a grey picture, and
+// scaled and paired like any other.
 int CVideoOutputComponent::DirectFrameOut(uint8_t* Y, uint8_t* U, uint8_t* V, int w, int h, uint32_t timestamp,
                                           int vancCount, const int* vanc) {
   EnterLock();
@@ -98,8 +131,12 @@
     return;
   }
 
+  // From here on the picture is read through src alone; U and V themselves may be null.
+  const SourcePicture src = MakeSourcePicture(Y, U, V, w, h, is422);
+
   if (Fix1080i == 1 && h == 720 && (w == 960 || w == 1280) && c.field0.data() != nullptr && c.field0W == w) {
-    const int cw = w / 2, ch = is422 ? 720 : 360;
+    // A grey picture and a colour one can be partners: each brings the chroma of its own field.
+    const int cw = src.chromaW, ch = src.chromaRows;
     uint8_t* f0 = c.field0.data();
     const uint8_t* aY = f0;
     const uint8_t* aU = f0 + size_t(w) * 720;
@@ -113,13 +150,13 @@
     // overwrite its source.
     if (double(uint32_t(timestamp - c.myTime)) > 1.5 * 1000.0 / InputFps) {
       Scale_x720_To_1920x1080(dY, dU, dV, 1920, 1080, aY, aU, aV, aY, aU, aV, w, 720, is422);
-      std::memcpy(f0, Y, size_t(w) * 720);
-      std::memcpy(f0 + size_t(w) * 720, U, size_t(cw) * ch);
-      std::memcpy(f0 + size_t(w) * 720 + size_t(cw) * ch, V, size_t(cw) * ch);
+      std::memcpy(f0, src.y, size_t(w) * 720);
+      std::memcpy(f0 + size_t(w) * 720, src.u, size_t(cw) * ch);
+      std::memcpy(f0 + size_t(w) * 720 + size_t(cw) * ch, src.v, size_t(cw) * ch);
       c.myTime = timestamp;
       c.myNField = 1;
     } else {
-      Scale_x720_To_1920x1080(dY, dU, dV, 1920, 1080, aY, aU, aV, Y, U, V, w, 720, is422);
+      Scale_x720_To_1920x1080(dY, dU, dV, 1920, 1080, aY, aU, aV, src.y, src.u, src.v, w, 720, is422);
     }
     SlotWidth[n] = 1920;
     SlotHeight[n] = 1080;
@@ -128,16 +165,15 @@
 
   if (w * h != iW * iH) {
     SlotPicture slot{slotY, slotU, slotV, iW, iH};
-    bool ratioApplies = !((h == 540 || h == 544) && w != 1920) && !(h == 720 && w == 640) && U != nullptr &&
-                        V != nullptr;
+    bool ratioApplies = !((h == 540 || h == 544) && w != 1920) && !(h == 720 && w == 640);
     // Scaled pictures must fit the slot: iW x iH always does.
-    if (ratioApplies && RatioScaleIntoSlot(c, slot, Y, U, V, w, h, is422)) {
+    if (ratioApplies && RatioScaleIntoSlot(c, slot, src.y, src.u, src.v, w, h, is422)) {
       SlotWidth[n] = iW;
       SlotHeight[n] = iH;
       return;
     }
-    if (!CanScale(w, h) && U != nullptr && V != nullptr) {
-      KernelScaleIntoSlot(c, slot, Y, U, V, w, h, is422);
+    if (!CanScale(w, h)) {
+      KernelScaleIntoSlot(c, slot, src.y, src.u, src.v, w, h, is422);
       SlotWidth[n] = iW;
       SlotHeight[n] = iH;
       return;
@@ -150,12 +186,12 @@
   // The width is made even so that a chroma row is exactly half of it: 721 becomes 720 and 360.
   SlotWidth[n] = sw;
   SlotHeight[n] = sh;
-  CopyPlane(slotY, sw, Y, w, sw, sh);
-  if (U != nullptr && V != nullptr) {
-    const int ch = is422 ? sh : sh / 2;
-    CopyPlane(slotU, sw / 2, U, w / 2, sw / 2, ch);
-    CopyPlane(slotV, sw / 2, V, w / 2, sw / 2, ch);
-  }
+  CopyPlane(slotY, sw, src.y, w, sw, sh);
+  // The chroma is written for a grey picture too; otherwise the colours of the slot's earlier
+  // picture would remain there.
+  const int ch = is422 ? sh : sh / 2;
+  CopyPlane(slotU, sw / 2, src.u, src.chromaW, sw / 2, ch);
+  CopyPlane(slotV, sw / 2, src.v, src.chromaW, sw / 2, ch);
 }
 
 }  // namespace zorl::receiver
